The SFS image scan benchmark prints a time and a ratio even when a run did not do the work. If the image file cannot be opened, the read time comes out negative. If the file is shorter than the image, the partial read counts as a full one. A scan that fails early can supply the best scan time, and the tool still exits with 0. Times should be printed only when each run reads the whole image and scans it successfully. Otherwise the image's line should say which run failed and how, and the exit code should be 1.

The benchmark compares the best scan time with the best plain read time, so its ratio only means something if every run contributing to it did the full work. The present code does not ensure that on either side. `Row` feeds whatever `ReadSequentially` and `Scan` return straight into `std::min`, and a run that gives up early is usually the quickest one.

On the read side there are two faults. When `_wfopen` fails, `ReadSequentially` returns -1, and since `std::min` prefers the smaller value, -1 becomes the best read time. And the `fread` loop stops at the first block that is not full, whether that is the end of the file, a read error or a file cut short. The function then returns the elapsed time as if the image had been read to its end.

On the scan side, `Scan` stores the status through a pointer, but `Row` never examines it before taking the minimum. The variable is overwritten in each run, so the printed status is that of the last run only, while the printed time may come from any of them. A failure in an earlier run therefore leaves its short time in the result and no trace of its status.

Take a file that is missing. Today the read value is -1, which is printed as -1000.00 ms, and the scan returns status 26 almost at once. The ratio becomes a tiny negative number, which is below the aim of 2, and the process exits with 0. With the new code, the first read returns false, the row says that run 1 could not read the file whole, and the process exits with 1.

A second example uses invented timings. Suppose the read takes 10 ms in each of five runs, the first scan stops after 1 ms with status 27, and the other four take 12 ms and succeed. Today the row shows status 0, a scan time of 1.00 ms and a ratio of 0.10, where the successful runs give 1.20. With the new code, the row reports run 1 and status 27 and gives no times.

I separate the outcome from the time. `ReadSequentially` returns a bool and writes its seconds through a pointer, and `Scan` returns the status and does the same with its seconds. Keeping -1 as a marker would be less work, but it is an ordinary double that `std::min` accepts without complaint, which is exactly how the fault arises. With a bool and a status as the return values, `Row` has to decide before it uses a time.

For the read I compare the number of bytes with the size of the image that was built, which `image.Bytes().size()` gives without another copy of the data. An image of 4096 blocks of 4096 bytes holds 16777216 bytes; a file cut to 1024 blocks yields 4194304 and is refused. The comparison also catches a read error in the middle, so a separate `ferror` check would add nothing. It relies on the temporary file holding the image byte for byte. That is probably so, because the scan needs it as well, but it is worth checking in the fixture.

The measurement itself should stay the same. The clock still starts before `_wfopen` and stops after `fclose`, and the buffer is still allocated outside the timed part. For a whole image the loop makes the same calls as before: 4096 full reads and one that returns 0. Adding up the byte count costs nothing noticeable beside a block read.

I considered skipping a failed run and taking the best of the rest. That would hide an intermittent failure and make the "best of" count in the heading untrue. Stopping at the first failure is simpler and more honest, and the message gives the run number, counted from 1. The status goes into the message because 26, 27 and 49 point to quite different causes: a file that cannot be opened, a failed block read and a malformed image.

In `main`, a failure in the first image should not prevent the second from being measured, since the two rows are independent. I therefore call the second `Row` before combining its result with the first, so that short-circuit evaluation cannot skip it. The exit code is 1 if either row fails. A ratio above 2 does not change the exit code, because 2 is an aim that depends on the machine, not a correctness check. The opening comment needs to describe the failure line and the exit code.

The line for a successful row keeps its format, including the status field, which is now always `QVS_OK` when that line is reached. Both built images are probably meant to scan cleanly, so an ordinary run should print the same fields as today and exit with 0. To check the change, I would run the tool normally, then once with the temporary file made shorter than the image and once with block 0 damaged. The second run should report the file and the third a scan status of 49, and both should still print the other image's row and exit with 1.

@@ -2,7 +2,8 @@
 // sequential read of the same file, both with the file in the cache (best of several runs).
 // Two images: every block a region of its own, so the scan visits all 4096 blocks (its worst
 // case), and two partitions of long regions, as a real image is laid out. Prints the times and
-// the ratio (aim: at most 2).
+// the ratio (aim: at most 2). When a run does not read the whole image or its scan fails, the
+// image's line names the run and the failure instead of the times, and the exit code is 1.
 //   sfs_image_tool.exe [runs]
 #include "bench/BenchTools.h"
 #include "firmware/sfs/SfsImageFile.h"
@@ -56,39 +57,57 @@
     return image;
 }
 
-double ReadSequentially(const wchar_t* path)
+// One read of the file from start to end, its time in *seconds; false when the file cannot be
+// opened or does not give the expected number of bytes, so that its time is no measurement.
+bool ReadSequentially(const wchar_t* path, size_t expectedBytes, double* seconds)
 {
     std::vector<BYTE> block(SFS_BLOCK_BYTES);
     const double start = Now();
     FILE* file = _wfopen(path, L"rb");
     if (!file)
-        return -1;
-    while (fread(block.data(), 1, block.size(), file) == block.size()) {
-    }
+        return false;
+    size_t bytes = 0, got = 0;
+    while ((got = fread(block.data(), 1, block.size(), file)) > 0)
+        bytes += got;
     fclose(file);
-    return Now() - start;
+    *seconds = Now() - start;
+    return bytes == expectedBytes;
 }
 
-double Scan(const wchar_t* path, SfsImageInfo* info, QvAudioHidDevStatus* status)
+// One scan of the file, its time in *seconds; the time counts only when the status is QVS_OK.
+QvAudioHidDevStatus Scan(const wchar_t* path, SfsImageInfo* info, double* seconds)
 {
     const double start = Now();
-    *status = HandleImageFile(path, info);
-    return Now() - start;
+    const QvAudioHidDevStatus status = HandleImageFile(path, info);
+    *seconds = Now() - start;
+    return status;
 }
 
-void Row(const char* name, const wchar_t* fileName, const SfsImageBuilder& image, int runs)
+// The image's line: the best times, or the first run that failed; false for the latter.
+bool Row(const char* name, const wchar_t* fileName, const SfsImageBuilder& image, int runs)
 {
     TempTextFile file(fileName, image.Text());
     double read = 1e9, scan = 1e9;
     SfsImageInfo info = {};
     QvAudioHidDevStatus status = QVS_OK;
     for (int i = 0; i < runs; ++i) {
-        read = std::min(read, ReadSequentially(file.Path()));
-        scan = std::min(scan, Scan(file.Path(), &info, &status));
+        double seconds = 0;
+        if (!ReadSequentially(file.Path(), image.Bytes().size(), &seconds)) {
+            printf("%-28s run %d: the file could not be read whole, no times\n", name, i + 1);
+            return false;
+        }
+        read = std::min(read, seconds);
+        status = Scan(file.Path(), &info, &seconds);
+        if (status != QVS_OK) {
+            printf("%-28s run %d: the scan failed with status %lu, no times\n", name, i + 1, status);
+            return false;
+        }
+        scan = std::min(scan, seconds);
     }
     printf("%-28s status %lu, flags 0x%02lX, files %lu+%lu, protected %lu: read %.2f ms, scan %.2f ms, ratio %.2f\n",
            name, status, info.flags, info.partitions[0].fileBlocks, info.partitions[1].fileBlocks, info.protectedCount,
            read * 1000, scan * 1000, scan / read);
+    return true;
 }
 
 } // namespace
@@ -98,7 +117,8 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     printf("HandleImageFile on a %lu-block image (%lu MB) against one sequential read, best of %d\n", BLOCKS,
            BLOCKS * SFS_BLOCK_BYTES >> 20, runs);
-    Row("every block a region", L"bench_every_block.sfs", EveryBlockARegion(), runs);
-    Row("two long partitions", L"bench_two_partitions.sfs", TwoLongPartitions(), runs);
-    return 0;
+    bool measured = Row("every block a region", L"bench_every_block.sfs", EveryBlockARegion(), runs);
+    // The second image is measured even when the first one failed.
+    measured = Row("two long partitions", L"bench_two_partitions.sfs", TwoLongPartitions(), runs) && measured;
+    return measured ? 0 : 1;
 }
